In the mesh pass test, the check that each kept face is turned to the camera is hard to follow. It unpacks three merged vertices by hand under one-letter names, and mixes that with the choice between perspective and orthographic viewing. Please make the check readable as a single statement about a face and a camera, with the same strictness and the same failure message.

After the merge, the test has asserted 18 indices, so the loop visits six faces. For each face it binds three `DrawVertex` references, named `a`, `b` and `d` (`c` is already the test case), and builds `Vec3` values from `px`, `py` and `pz` three times over. It then takes a cross product and picks a view vector inside the `EXPECT_GT`. Before the loop it computes both `eye` and `back`, although any one case uses only one of them. The question being asked, whether this face is turned to this camera, is spread over all of that.

I want the geometry in one place with a name, so that the loop only states the expectation. A small conversion from `DrawVertex` to `Vec3` removes the repeated unpacking, and a function `facing` takes the pass, the first index of a face and the camera. It returns the dot product of the face's normal and the direction to the camera. I keep the number instead of returning a bool, because `EXPECT_GT` then still prints the actual value when it fails. Comparing with `DrawVertex`'s own `nx`, `ny`, `nz` would be shorter, but it would test the stored normals and not the winding of the emitted triangle, which is a different check.

Take an eye at (7, 6, -9) and a face with corners (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (0.5, 0.5, -0.5). The cross product is (0, 0, -1) and the vector from the first corner to the eye is (7.5, 6.5, -8.5), so the present expression gives 8.5 and passes. `facing` performs the same operations in the same order and also gives 8.5. For the opposite side, with corners (0.5, -0.5, 0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), the normal is (0, 0, 1) and both forms give -9.5, so a face wrongly kept there still fails.

The orthographic branch needs care. There the direction to the camera is the negated forward vector, whatever the position of the face. For a camera looking along (0, 0, 1), the first face above gives 1 in both forms. I read the kind of projection from `cam.orthographic` instead of `c.ortho`, because the camera is what the pass is given. This is equivalent as long as the scene setup copies the case's flag into the camera, which is worth confirming.

`position()` and `forward()` are derived on demand from the transform, so asking for one of them per face costs a little more than asking once per case. With six faces that does not matter, and nothing in the loop moves the camera. The bound stays strictly above 0, so an edge-on or degenerate face still fails, and the message still reports `k / 3`. The comparison of counts after `merge(false)` is untouched. No new case is needed, since the existing ones already exercise both branches of the helper.

@@ -21,6 +21,20 @@
     Vec3 euler;
     bool ortho;
 };
+
+Vec3 positionOf(const DrawVertex& v) { return {v.px, v.py, v.pz}; }
+
+// Whether the merged face whose indices begin at `first` is turned to the camera, by its sign:
+// above 0 when seen from the front, below 0 from behind. A perspective camera sees the face from
+// where it stands; an orthographic one sees every face along the same direction.
+float facing(const MeshPass& pass, size_t first, const Camera& cam) {
+    const Vec3 p0 = positionOf(pass.vertices[pass.indices[first]]);
+    const Vec3 p1 = positionOf(pass.vertices[pass.indices[first + 1]]);
+    const Vec3 p2 = positionOf(pass.vertices[pass.indices[first + 2]]);
+    const Vec3 normal = cross(p1 - p0, p2 - p0);
+    const Vec3 toCamera = cam.orthographic ? -cam.transform().forward() : cam.transform().position() - p0;
+    return dot(normal, toCamera);
+}
 
 TEST(MeshPassTest, KeepsOnlyTheFacesTurnedToTheCameraUnderAnyTransform) {
     const Case cases[] = {
@@ -57,13 +71,8 @@
         // Three sides of a box face any camera outside it; each kept face must face it in world space.
         EXPECT_EQ(pass.triangles(), 6u);
         ASSERT_EQ(pass.indices.size(), 18u);
-        const Vec3 eye = camE->transform().position(), back = -camE->transform().forward();
         for (size_t k = 0; k < pass.indices.size(); k += 3) {
-            const DrawVertex &a = pass.vertices[pass.indices[k]], &b = pass.vertices[pass.indices[k + 1]],
-                             &d = pass.vertices[pass.indices[k + 2]];
-            const Vec3 p0{a.px, a.py, a.pz};
-            const Vec3 n = cross(Vec3{b.px, b.py, b.pz} - p0, Vec3{d.px, d.py, d.pz} - p0);
-            EXPECT_GT(dot(n, c.ortho ? back : eye - p0), 0) << "face " << k / 3;
+            EXPECT_GT(facing(pass, k, *cam), 0) << "face " << k / 3;
         }
         const size_t calls = pass.drawCalls(), tris = pass.triangles();
         pass.merge(false);
